Six functions change the simulated desktop's taps, and each has its own copy of the step that wakes `waitForTaps` after the state is released. A new function could easily omit that step or run it too early, leaving a waiter asleep until its cap. The test for whether the enabled flag may change is also written out in both the time-out path and `EventTap::enable`, and the disabled notification is assembled in two places. Please put each of these rules in one place, and simplify `invalidateTaps` along the way. Callers should notice no difference in results, notifications or wake-ups.

The repeated pattern here is small but important. A function takes the desktop state, changes a tap, works out whether anything really changed, releases the state and then calls `noteTapChange`. I count six functions that do this: `disableByTimeout`, `disableTaps`, `invalidateTaps`, `TapRef::invalidate`, `EventTap::create` and `EventTap::enable`. Each one connects the change to the wake-up by hand.

The variation between them makes the pattern harder to check. Two functions use a local named `changed`, one uses `disabled` with an early return, one uses `created`, one tests `count > 0`, and `disableTaps` tests whether a vector is empty. All of them mean the same thing: bump the counter if, and only if, something changed. A reader has to confirm that separately in every function.

The ordering matters as well. `waitForTaps` checks its predicate while holding the state, so a waiter woken while the state is still held would only block on it. Today that order is kept because every author remembered to put `noteTapChange` after the `withState` call. A seventh function that forgot the call would compile, and a waiter could then sleep until its cap although the tap had changed.

I therefore want one function template, `changeTaps`, that takes the change as a callable. It runs the callable through `withState`, keeps the result, and bumps the counter and notifies only when the result tests true. By then `withState` has returned, so its lock is released. The body of `noteTapChange` moves into the template, which leaves no separate wake-up call to forget or misplace.

The alternative is to put the wake-up into `withState` itself, but that is the general entry to the whole desktop, and most of its users have nothing to do with taps. It also belongs to another header. A scope guard that notifies on destruction would be another option, but it would have to be declared outside the locked region and told whether anything changed, so the by-hand link would remain. Returning the callable's result is simpler, because five of the six functions already compute a value that tests true exactly when a tap changed.

The result type should stay whatever the callable returns. `invalidateTaps` returns an `int` to its callers, and the other functions need a `bool`. Testing the `int` for truth is the same as the present `count > 0`, because the count starts at zero and only grows. With an `auto` return type, one template serves both.

The second repetition is the rule for switching a tap. `disableByTimeout` refuses when `record->invalidated || !record->enabled`, while `EventTap::enable` refuses when `record.invalidated || record.enabled == enabled`. With `enabled` false, the second condition is the same as the first. I put the general form in `markEnabled`, which reports whether the flag changed, and both functions call it under `changeTaps`.

`disableTaps` is the awkward one, because its callable returns a pair of the chosen taps and the time-out, and a pair has no truth value. I let the lambda fill two locals, `taps` and `timeoutMs`, and return `!taps.empty()`. Choosing and disabling still happen in one hold of the state, as the existing comment requires. `liveTaps` probably returns only taps that are enabled and not invalidated, since it is what picks the taps to disable, so `markEnabled` should switch each of them. Even if it did not, returning `!taps.empty()` keeps the present condition for waking waiters.

The two early returns in `disableTaps` can then become one. Today an empty list returns before the wake-up, and a silent call returns after it. Under the new lines the wake-up has already happened inside `changeTaps` when a tap was chosen, so `if (!disabled || silent) return;` covers both cases. A silent call therefore still wakes waiters and still sends no notification.

Both paths that switch taps off also build the same message: an otherwise empty event carrying the reason, sent through `callOnTapThread` with `needEnabled` false. That last argument is easy to get wrong, since passing true would suppress a notification to a tap that has just been disabled. `notifyDisabled` fixes it in one place and returns the outcome. `disableTaps` can still queue all its calls before waiting, and `disableByTimeout` can still ignore the outcome.

In `invalidateTaps` the present code builds a `chosen` vector in one loop and invalidates it in a second, because `markInvalidated` erases from the list. Walking a copy of `s.eventTaps` gives the same protection with a single loop. The reference passed to `markInvalidated` then points into the copy, so erasing from the real list cannot shift it. The copy may hold a few more pointers than `chosen` did, which hardly matters for a list of taps.

Take three live taps, two at `session` and one at `hid`, and a call of `invalidateTaps` with `session`. Today `chosen` receives two records, the count is 2, `noteTapChange` runs once and the function returns 2. Under the new lines the loop skips the `hid` record, `invalidated` reaches 2, `changeTaps` bumps the counter once and returns 2. If the same call is repeated, the only tap left is the `hid` one, so both versions return 0 and wake nobody.

The time-out race deserves the same comparison. Suppose a tap overruns, and its owner calls `enable(false)` before `disableByTimeout` takes the state. Today the lambda finds `enabled` false and returns false, so there is neither a second wake-up nor a notification. Under the new lines `markEnabled(*record, false)` sees that the flag already has the requested value and returns false, with the same effect. If the tap is still enabled, the flag goes to false, waiters are woken once, and the tap is notified with `tapDisabledByTimeout` as now.

`EventTap::create` needs only the new wrapper: a refusal returns false and still gives `nullopt` without a wake-up, and a success wakes waiters before the handle is built, as today. No signature used elsewhere changes, so the existing tests should hold as they stand. A useful test would pin down that a waiter in `waitForTaps` wakes for a silent `disableTaps`, and that a second `invalidateTaps` returns 0. I would also check that `enable(true)` on an invalidated tap leaves `isEnabled` false.

@@ -60,13 +60,20 @@
   return changes;
 }
 
-void noteTapChange() {
+// Every change to the set of taps or to an enabled flag goes through here. Runs `change` while
+// holding the state and returns its result, which tests true if a tap changed. Waiters are then
+// woken, but only after the state is released, as they take it for their next check.
+template <class Change>
+auto changeTaps(const Change& change) {
+  const auto result = Desktop::shared().withState(change);
+  if (!result) return result;
   auto& changes = tapChanges();
   {
     const std::lock_guard lock(changes.mutex);
     ++changes.count;
   }
   changes.changed.notify_all();
+  return result;
 }
 
 // The answer of one callback; given once, by the callback or, if its block is dropped unrun
@@ -185,27 +192,32 @@
   return taps;
 }
 
-EventRecord notification(EventType type) {
-  EventRecord record;
-  record.type = type;
-  return record;
+// Tells a tap that has just been disabled why, in an otherwise empty event.
+std::shared_ptr<CallOutcome> notifyDisabled(const std::shared_ptr<TapRecord>& record,
+                                            const std::shared_ptr<platform::RunLoop>& loop,
+                                            EventType reason) {
+  EventRecord event;
+  event.type = reason;
+  return callOnTapThread(record, loop, event, false);
+}
+
+// Switches a tap on or off, for its owner or for the system; called while holding the state.
+// Returns whether the flag changed: an invalidated tap stays off for good.
+bool markEnabled(TapRecord& record, bool enabled) {
+  if (record.invalidated || record.enabled == enabled) return false;
+  record.enabled = enabled;
+  return true;
 }
 
 // The system's answer to an overrunning callback: the tap goes off and learns why once the
 // callback has returned.
 void disableByTimeout(const std::shared_ptr<TapRecord>& record,
                       const std::shared_ptr<platform::RunLoop>& loop) {
-  const bool disabled = Desktop::shared().withState([&](DesktopState&) {
-    // Another thread may have disabled or invalidated the tap since the time-out; it then gets no
-    // second notification from here.
-    if (record->invalidated || !record->enabled) return false;
-    record->enabled = false;
-    return true;
-  });
-  if (!disabled) return;
-  noteTapChange();
+  // Another thread may have disabled or invalidated the tap since the time-out; it then gets no
+  // second notification from here.
+  if (!changeTaps([&](DesktopState&) { return markEnabled(*record, false); })) return;
   // The outcome is not waited for, so the event in hand moves on to the next tap at once.
-  callOnTapThread(record, loop, notification(EventType::tapDisabledByTimeout), false);
+  notifyDisabled(record, loop, EventType::tapDisabledByTimeout);
 }
 
 // What every invalidation does to a tap, the helper's own or the system's; called while
@@ -305,21 +317,22 @@
 }
 
 void disableTaps(EventType kind, bool silent) {
-  const auto [taps, timeoutMs] = Desktop::shared().withState([](DesktopState& s) {
+  std::vector<LiveTap> taps;
+  double timeoutMs = 0;
+  const bool disabled = changeTaps([&](DesktopState& s) {
     // All bits are set, so a tap matches whichever kinds of event it asks for. Choosing and
     // disabling in one hold of the state means no other thread can change a tap in between.
-    auto live = liveTaps(s, ~platform::EventMask{0});
-    for (const auto& [record, loop] : live) record->enabled = false;
-    return std::pair{std::move(live), s.scene.eventTaps.timeoutMs};
-  });
-  if (taps.empty()) return;
-  noteTapChange();
-  if (silent) return;
+    taps = liveTaps(s, ~platform::EventMask{0});
+    timeoutMs = s.scene.eventTaps.timeoutMs;
+    for (const auto& [record, loop] : taps) markEnabled(*record, false);
+    return !taps.empty();
+  });
+  if (!disabled || silent) return;
   std::vector<std::shared_ptr<CallOutcome>> calls;
   for (const auto& [record, loop] : taps) {
     // All notifications are queued before the first wait, so callbacks on different loops overlap:
     // two that take 50 ms each cost about 50 ms, not 100.
-    calls.push_back(callOnTapThread(record, loop, notification(kind), false));
+    calls.push_back(notifyDisabled(record, loop, kind));
   }
   TapResult ignored;
   // A time-out has no further effect here, as the taps are already off.
@@ -327,18 +340,16 @@
 }
 
 int invalidateTaps(std::optional<platform::TapLocation> location) {
-  const int count = Desktop::shared().withState([&](DesktopState& s) {
-    // Collected first because markInvalidated erases from the list being walked.
-    std::vector<std::shared_ptr<TapRecord>> chosen;
-    for (const auto& record : s.eventTaps) {
-      if (!location || record->location == *location) chosen.push_back(record);
-    }
+  return changeTaps([&](DesktopState& s) {
+    // Walks a copy because markInvalidated erases from the list itself.
+    const auto taps = s.eventTaps;
     int invalidated = 0;
-    for (const auto& record : chosen) invalidated += markInvalidated(s, record) ? 1 : 0;
+    for (const auto& record : taps) {
+      if (location && record->location != *location) continue;
+      if (markInvalidated(s, record)) ++invalidated;
+    }
     return invalidated;
   });
-  if (count > 0) noteTapChange();
-  return count;
 }
 
 // Returns copies in creation order, which can differ from delivery order.
@@ -416,9 +427,7 @@
 namespace platform {
 
 void TapRef::invalidate() const {
-  const bool changed = sim::Desktop::shared().withState(
-      [&](sim::DesktopState& s) { return sim::markInvalidated(s, record_); });
-  if (changed) sim::noteTapChange();
+  sim::changeTaps([&](sim::DesktopState& s) { return sim::markInvalidated(s, record_); });
 }
 
 void EventTapSource::addTo(const std::shared_ptr<RunLoop>& loop) const {
@@ -451,7 +460,7 @@
   record->options = options;
   record->mask = mask;
   record->callback = std::move(callback);
-  const bool created = sim::Desktop::shared().withState([&](sim::DesktopState& s) {
+  const bool created = sim::changeTaps([&](sim::DesktopState& s) {
     // Keyboard and mouse taps need the user's permission, as on the platform.
     if (!s.scene.trusted || s.scene.eventTaps.createFails) return false;
     // Numbered and listed in the same hold of the state, so sequence follows list order. The tap
@@ -461,7 +470,6 @@
     return true;
   });
   if (!created) return std::nullopt;
-  sim::noteTapChange();
   return EventTap(std::make_shared<TapRef>(std::move(record)));
 }
 
@@ -472,13 +480,7 @@
 // Turns a tap back on after a time-out, but cannot revive an invalidated one. Setting the value it
 // already has wakes no waiter.
 void EventTap::enable(bool enabled) const {
-  const bool changed = sim::Desktop::shared().withState([&](sim::DesktopState&) {
-    auto& record = *tap_->record();
-    if (record.invalidated || record.enabled == enabled) return false;
-    record.enabled = enabled;
-    return true;
-  });
-  if (changed) sim::noteTapChange();
+  sim::changeTaps([&](sim::DesktopState&) { return sim::markEnabled(*tap_->record(), enabled); });
 }
 
 bool EventTap::isEnabled() const {
